Accumulating a selection puts it into one kind of larger period and leaves the selection empty. To bring the same days into their week, month and year, a caller has to select them three times, in three separate transactions.

Let kind 0 stand for weekly, monthly and yearly together when accumulating, unaccumulating, checking and foreseeing, done whole or not at all. With kind 0, a period must not be added to a larger one where a related period is already accumulated. That case, and a larger kind in which the period does not fit, make the answer false. Results for a named kind stay as they are.

The need comes from how the selection is consumed. Accumulating and unaccumulating are steps run by conSeleccion, which empties the selection and runs one step per period in a single transaction. AcumularEn takes exactly one `tipo`. A caller who wants a day in its week, its month and its year therefore has to select, accumulate, select again and accumulate again, three times over. If the second round fails, the first has already been committed, and the books hold the day in the week but not in the month.

The value 0 is the natural one for "all of them", because Periodos::lista already uses 0 for all kinds. Today 0 means nothing useful here. Columna::acumulado returns false for it, so ChequeoAcumulado finds neither the period itself nor any candidate and answers 0. AcumularEn then calls AcumularPeriodo with kind 0, which probably finds no larger period and returns false, and by then the selection is gone.

I considered leaving AcumularEn alone and looping over the kinds in AcumularIntv. That fails for the reason above: the first call takes the selection away, and each call confirms its own transaction. The loop over kinds has to be inside the step, so that conSeleccion still wraps everything in one transaction and an error in the yearly part undoes the weekly part as well.

Which kinds apply depends on the period. A small helper, tiposMayores, returns the named kind alone when there is one, and for 0 it returns the kinds above the period's own, smallest first. A day gets 2, 3 and 4, a week gets 3 and 4, a month gets 4 and a year gets none. A kOtros period has number 5 but is not larger than a year, so comparing numbers would exclude it everywhere. It gets all three kinds explicitly.

The answer of AcumularEn has to stay honest. Skipping the kinds at or below the period's own is not a failure, since nobody expects a month to go into a week. A week that spans two months is different: the caller asked for all larger periods and one of them cannot take it. AcumularPeriodo returns false there with nothing changed, and I let that false reach the result. A year has no kind above it at all, so with 0 it also gives false.

The delicate point is double counting. With a named kind, AcumularEn only looks for the answer 2 of ChequeoAcumulado and accumulates even when the answer is 1, meaning that a related period is already there. I keep that, because callers who name a kind rely on it. With 0 the caller has not picked the larger period, and the class promises that a quiet call takes the safe answer. So for 0 a kind with a related period is left out and the result becomes false. Whoever wants it there anyway can still name the kind.

This matters most when a day and its week are selected together. Take Tuesday 05/06/2018 and then the week from 04/06/2018 to 10/06/2018, neither with any mark. The day goes into the week, into June and into 2018. When the week's turn comes, the day overlaps it and is already in June and in 2018, so both kinds answer 1 and the week is left out of both. The overall answer is false, and June has the Tuesday's sales once.

Alone, that Tuesday shows the plain gain. Under the present lines, kind 0 leaves the day where it was and probably answers false. Under the new ones the step visits 2, 3 and 4, gets 0 from ChequeoAcumulado each time if nothing related is there, and calls AcumularPeriodo three times. If all three succeed, the answer is true.

A second example is the week from 28/05/2018 to 03/06/2018. Its kinds are 3 and 4. It spans May and June, so the monthly attempt gives false, while the yearly one can go ahead and put it in 2018. The answer is false, but the yearly work is confirmed, just as today a false from one period does not undo the other periods of the selection. Only an Error does that.

ChequeoAcumulado needs a meaning for 0 as well. I answer 1 as soon as one possible kind has a related period, 2 when the period is already in every kind that has room for it, and 0 otherwise. Kinds without room are skipped by means of Periodos::mayorDe. Without that, the week of 28/05/2018 could never get a 2, and it might be compared with the periods of May, a month it cannot go into.

Unaccumulating follows the marks instead of the kinds above. The period is taken out of each larger one whose mark is set, and the step returns true if at least one of these calls returned true. A missing mark is no failure here, because a period that is only in its week has been taken out of everything it was in. The overall answer remains that of the last period, as it is with a named kind. I go from yearly down to weekly, the reverse of accumulating.

preverAcumular can ask itself once per kind and merge the answers, so its code for a single kind is not touched. Prevision has no field for the kind, so the same period or pair coming from June and from 2018 would read as a plain repetition. The merge therefore keeps each one once. The forecast still treats every examined period as if it were accumulated, so with 0 it may warn about a period that only overlaps one that is later left out. That errs on the cautious side.

AcumularIntv only forwards `tipo`, so it needs no new logic. Its comment says that zero does nothing, which becomes misleading once a kind of zero does something, so it should name `signo`. The process language calls AcumularIntv with a kind of its own, and it still has to be checked that it never passes 0 for a kind it failed to understand, since that would now accumulate. The cost is modest: every ChequeoAcumulado that finds no mark reads the list of periods, so a day with no marks reads it three times, as three separate calls would.

Tests should pin down the lone day that ends up with ACUM2, ACUM3 and ACUM4 set and a true answer, and a second pass over it that changes nothing and is still true. The week across two months should give false with only ACUM4 set, and ChequeoAcumulado with 0 should then give 2. The day followed by its week should leave the week unmarked. Unaccumulating with 0 should clear all marks of a day, and preverAcumular should list a pair shared by month and year once. One case with a named kind and a related period should confirm that it is still accumulated.

@@ -3,8 +3,9 @@
  * through conSeleccion, which empties the selection, runs one step per period in a single
  * transaction and carries a running result from step to step. Accumulating, unaccumulating and
  * stock discounting are such steps. ChequeoAcumulado and preverAcumular use relacionado to foresee
- * sales that a larger period would count twice. Deleting by dates goes through porBorrar, which
- * holds back periods that still owe something.
+ * sales that a larger period would count twice. For these and for accumulating and unaccumulating,
+ * the kind 0 stands for weekly, monthly and yearly together, in one pass over the selection.
+ * Deleting by dates goes through porBorrar, which holds back periods that still owe something.
  */
 #include "totals/periodos/VerTot.h"
 
@@ -16,6 +17,21 @@
 namespace tarvo::totals {
 
 namespace {
+
+// In place of one kind of larger period: all of them. Periodos::lista has the same 0 for all kinds.
+constexpr int kTodosLosMayores = 0;
+
+// The kinds of larger period that `tipo` means for `p`, the smallest first.
+std::vector<int> tiposMayores(int tipo, const Periodo& p) {
+  // A kind that is named stands for itself, whether `p` fits in it or not.
+  if (tipo != kTodosLosMayores) return {tipo};
+  std::vector<int> mayores;
+  // Only those above p's own kind: a month is never meant to go into a week. kOtros has no place in
+  // that order, and may go into any.
+  for (int k = kSemanal; k <= kAnual; ++k)
+    if (p.tipo == kOtros || k > p.tipo) mayores.push_back(k);
+  return mayores;
+}
 
 // The last date of a selection is included whole, except where dates are taken as they are.
 Fecha hastaElFinal(int tipo, Fecha hasta) {
@@ -38,6 +54,19 @@
       return &otro;
   }
   return nullptr;
+}
+
+// Adds to `p` what is foreseen for one more kind of larger period. A Prevision doesn't say of which
+// kind it speaks, so a period or a pair that several kinds have in common is kept once.
+void juntar(VerTot::Prevision& p, const VerTot::Prevision& otra) {
+  for (const Periodo& ya : otra.ya)
+    if (std::find(p.ya.begin(), p.ya.end(), ya) == p.ya.end()) p.ya.push_back(ya);
+  for (const VerTot::Solape& s : otra.relacionados) {
+    const bool esta = std::any_of(
+        p.relacionados.begin(), p.relacionados.end(),
+        [&s](const VerTot::Solape& t) { return t.uno == s.uno && t.otro == s.otro; });
+    if (!esta) p.relacionados.push_back(s);
+  }
 }
 
 }  // namespace
@@ -74,6 +103,18 @@
 }
 
 Resultado<int> VerTot::ChequeoAcumulado(const Columna& c, int tipo) {
+  if (tipo == kTodosLosMayores) {
+    // A related period in any of them counts; "this very one" only when no kind is left for it.
+    bool puesto = false, falta = false;
+    for (const int k : tiposMayores(tipo, c.periodo)) {
+      // A kind without room for it, as a month for a week that spans two, is not waited for.
+      if (!Periodos::mayorDe(k, c.periodo)) continue;
+      TARVO_TOMAR(const auto chequeo, ChequeoAcumulado(c, k));
+      if (chequeo == 1) return 1;
+      (chequeo == 2 ? puesto : falta) = true;
+    }
+    return puesto && !falta ? 2 : 0;
+  }
   if (c.acumulado(tipo)) return 2;
   TARVO_TOMAR(const auto dentro, acumulados(tipo));
   return relacionado(c, dentro, tipo) ? 1 : 0;
@@ -81,6 +122,14 @@
 
 Resultado<VerTot::Prevision> VerTot::preverAcumular(const std::vector<qint64>& links, int tipo) {
   Prevision p;
+  if (tipo == kTodosLosMayores) {
+    // Each kind is foreseen by itself, since what is accumulated differs from one to another.
+    for (int k = kSemanal; k <= kAnual; ++k) {
+      TARVO_TOMAR(const auto deEste, preverAcumular(links, k));
+      juntar(p, deEste);
+    }
+    return p;
+  }
   TARVO_TOMAR(auto dentro, acumulados(tipo));
   for (const qint64 link : links) {
     TARVO_TOMAR(const auto c, p_.columna(link));
@@ -102,21 +151,45 @@
 
 Resultado<bool> VerTot::AcumularEn(int tipo) {
   return conSeleccion([&](const Columna& c, bool antes) -> Resultado<bool> {
-    TARVO_TOMAR(const auto chequeo, ChequeoAcumulado(c, tipo));
-    // Already accumulated: nothing is done and the running result is kept.
-    if (chequeo == 2) return antes;
-    const auto hecho = p_.AcumularPeriodo(tipo, c);
-    if (!hecho) return hecho;
-    return antes && *hecho;
+    const std::vector<int> mayores = tiposMayores(tipo, c.periodo);
+    // A year has no larger kind: it can't be accumulated, which makes the result false.
+    bool ok = antes && !mayores.empty();
+    for (const int k : mayores) {
+      TARVO_TOMAR(const auto chequeo, ChequeoAcumulado(c, k));
+      // Already accumulated: nothing is done and the running result is kept.
+      if (chequeo == 2) continue;
+      // Who names a kind gets it even beside a related period. With all of them nobody has chosen
+      // this one, so the safe answer is to leave it out and say so.
+      if (chequeo == 1 && tipo == kTodosLosMayores) {
+        ok = false;
+        continue;
+      }
+      const auto hecho = p_.AcumularPeriodo(k, c);
+      if (!hecho) return hecho;
+      ok = ok && *hecho;
+    }
+    return ok;
   });
 }
 
 Resultado<bool> VerTot::DesacumularDe(int tipo) {
-  return conSeleccion([&](const Columna& c, bool) { return p_.DesacumularPeriodo(tipo, c); });
+  return conSeleccion([&](const Columna& c, bool) -> Resultado<bool> {
+    if (tipo != kTodosLosMayores) return p_.DesacumularPeriodo(tipo, c);
+    // Out of every larger period that holds it, in the reverse order of accumulating. The marks
+    // decide; the step is true when it was in any.
+    bool alguno = false;
+    for (int k = kAnual; k >= kSemanal; --k) {
+      if (!c.acumulado(k)) continue;
+      TARVO_TOMAR(const auto hecho, p_.DesacumularPeriodo(k, c));
+      alguno = alguno || hecho;
+    }
+    return alguno;
+  });
 }
 
 Resultado<bool> VerTot::AcumularIntv(int tipo, int signo) {
-  // Zero does nothing and leaves the selection untouched.
+  // A `signo` of zero does nothing and leaves the selection untouched; a `tipo` of zero is all the
+  // larger kinds, in both directions.
   if (signo == 0) return true;
   return signo > 0 ? AcumularEn(tipo) : DesacumularDe(tipo);
 }
